In the follower event tests, one failure hides others. When a table row yields no event, the whole test ends there, so that row's value form and the later rows go unchecked. The value form is also judged against the hand-written text instead of the expected payload, so a wrong hand-written text makes a correct value form fail too. Each row should be checked whatever happened to the rows before it, and each form should be judged on its own. When the list conversion returns the wrong number of events, the failure should show which kinds came out.

The table test runs both conversions inside one loop. For each row it calls `events::from_runtime_event`, requires a result with `ASSERT_TRUE`, compares kind and payload, then calls `events::payload_map`, requires that result as well, and compares its dumped text. In googletest a failed `ASSERT` is a `return` from the enclosing function, and here the enclosing function is the test body itself. The comment beside the first assertion even says that later rows are skipped. That is the fault I want to remove, because the table exists to report on its rows independently.

The second `ASSERT_TRUE`, on the result of `payload_map`, has the same effect. A row whose text form is fine but whose value form is missing also ends the test. In both cases the output names one row through `SCOPED_TRACE` and says nothing about the rows after it. Someone who breaks several kinds at once then has to fix them one run at a time.

There is a related problem in the last comparison. It holds `util::json::dump(*value)` against `event->payload`, which is the output of the other conversion, and not against `c.payload`. The value form therefore has no independent verdict: it is right or wrong only relative to whatever the hand-written form produced.

Take a row that expects `{"held":true}`, and suppose the hand-written form starts to produce `{"held":1}` while the value form stays correct. Today the payload comparison fails, and the dump comparison fails too, with `{"held":true}` on one side and `{"held":1}` on the other, as though both paths needed attention. When each form is compared with `c.payload`, only the text form fails. If the text form instead returns nothing for that row, today there is one failure and the test stops. Afterwards that failure is still reported, the value form of the same row is still checked, and the loop goes on.

I solve this with two small void functions that each take an `EventCase`, one for the text form and one for the value form. An `ASSERT` inside such a function returns from that function only, so it still guards the dereference of the optional but can no longer end the loop. The trace set in the loop is active during both calls, so a failure still carries the row's name, and the function it occurs in tells which form is at fault.

The obvious alternative is `EXPECT_TRUE` followed by `continue`. That would rescue the later rows, but it would still skip the value form of the row whose text form is missing, unless the body were split into nested `if` blocks. A parameterized test would isolate rows as well, but it would turn one test into many with new names, which is more than this problem needs.

Dropping the direct comparison between the two forms loses no strength. If the hand-written payload equals `c.payload` and the dumped value equals `c.payload`, the two texts are equal to each other byte for byte. Key order, number formatting and escaping therefore remain pinned on both paths. The comments that describe the comparison have to follow, including the one at the top of the file, which presents the value form as the yardstick for the text form.

The ordering test has a milder version of the same weakness. It requires `out.size()` to be 2 before it indexes, and that guard is necessary, because `out[1]` on a shorter result would be undefined behaviour. But when the guard fails, the output holds only two numbers. If the list conversion lost the deadman event, today's message says 1 instead of 2, and neither element is looked at. I collect the kinds first and compare them with `deadman`, `ready` through an `EXPECT_EQ`. The same mistake then shows a list holding only `ready`, and an event that wrongly came out for the rejoined input would appear between the two. The size guard and both full comparisons stay after it.

I build the kinds as `std::vector<std::string>`, which googletest can print element by element, so the failure text is readable without a printer for `TeleopEvent`. Comparing the whole `out` with a vector of events would also work in principle, but without a printer for that type the message would probably be a byte dump, and that defeats the purpose.

For a program that behaves correctly nothing changes in the outcome. The new expectations follow from ones already there: the value form already has to equal a text that equals `c.payload`, and the two kinds are already part of the full comparisons on `out[0]` and `out[1]`. The table's rows and expected payloads are left as they are. The difference appears only when a conversion goes wrong, and then the test still checks every row in both forms in a single run, with each failure attributed to the right row and the right form.

@@ -1,5 +1,5 @@
-// The robot side's event vocabulary: exact payload texts per kind, and the
-// hand-written text form against the value form on every kind.
+// The robot side's event vocabulary: exact payload texts per kind, with the
+// hand-written text form and the value form each held to them on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,24 @@
   const char* kind;
   const char* payload;
 };
+
+// Checks the text that from_runtime_event builds by hand against the row. A function of its own, so
+// that a failed ASSERT returns from here only: the row's value form and the later rows still run.
+void expect_text_form(const EventCase& c) {
+  const auto event = events::from_runtime_event(c.event);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, c.kind);
+  EXPECT_EQ(event->payload, c.payload);
+}
+
+// Checks the value that payload_map builds, once json::dump has turned it into text. It is compared
+// with the row's payload and not with the hand-written text, so a mistake in one form is not
+// reported against the other. Key order, number formatting and escaping must all agree.
+void expect_value_form(const EventCase& c) {
+  const auto value = events::payload_map(c.event);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(util::json::dump(*value), c.payload);
+}
 
 // Some absent optionals are written as null and others are left out. `episode_refused` without a
 // reason has no "why" key, and `rpc_request` writes no params. The observed id at the uint64
@@ -141,24 +159,14 @@
   };
 }
 
-// Each kind goes through two paths: from_runtime_event builds the text by hand, and payload_map
-// builds a value that json::dump turns into text. The two texts must match byte for byte.
+// Each row goes through two paths, the text form and the value form, whatever became of the rows
+// before it. Both are held to the same payload, so when both pass the two texts match byte for byte.
 TEST(FollowerEvents, EveryKindWritesItsExactPayload) {
   for (const EventCase& c : cases()) {
     // Names the failing row, since every row shares the same assertions.
     SCOPED_TRACE(c.name);
-    const auto event = events::from_runtime_event(c.event);
-    // An ASSERT inside the loop returns from the whole test, so a kind that yields no event also
-    // skips every later row.
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, c.kind);
-    EXPECT_EQ(event->payload, c.payload);
-    // The text written by hand is the value form's text, key for key.
-    const auto value = events::payload_map(c.event);
-    ASSERT_TRUE(value.has_value());
-    // This dump has to match the hand-written text exactly, so key order, number formatting and
-    // escaping must agree between the two paths.
-    EXPECT_EQ(util::json::dump(*value), event->payload);
+    expect_text_form(c);
+    expect_value_form(c);
   }
 }
 
@@ -171,6 +179,13 @@
   EXPECT_FALSE(events::payload_map(list[1]).has_value());
   // From three inputs, two events come out: deadman first, then ready.
   const auto out = events::from_runtime_events(list);
+  // The kinds are compared first, so that a lost or extra event is shown by name before the size
+  // check ends the test.
+  std::vector<std::string> kinds;
+  for (const auto& event : out) {
+    kinds.emplace_back(event.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"deadman", "ready"}));
   ASSERT_EQ(out.size(), 2U);
   EXPECT_EQ(out[0], (TeleopEvent{"deadman", R"({"held":false})"}));
   EXPECT_EQ(out[1], (TeleopEvent{"ready", "{}"}));
